The Vim syntax checks misread a literal backslash. Where a pattern quotes one and a bar, a closing parenthesis, a group opening or a case letter follows, the checks see an operator. They should read these as Vim does, so that word lists and case flags are judged correctly.

vimGroups looks for `\%(`, `\)` and `\|` with a plain std::string::find, which matches the characters wherever they stand. In a Vim pattern, however, a backslash quotes the character after it, so in `\\|` the first two characters are one literal backslash and the bar is ordinary text. The plain search starts at the second backslash and reports an alternation that does not exist. The check of c.caseFlag has the same weakness, because line.find also accepts `\\c`, which is a literal backslash and the letter c, not a case flag.

For example, `\%(a\\|b\|c\)` has two alternatives, `a\|b` and `c`. Today the body is split at the quoted backslash as well, which gives three words: `a\`, `b` and `c`. A correct list is then rejected. The case check errs in the other direction: a line whose only `\c` is the tail of `\\c` passes, although nothing in it sets the case rule. With the new search the group gives exactly `a\|b` and `c`, and the flag is reported as missing.

I want one small search that walks the text and steps over two characters at each backslash, so that a match can only begin where an escape really begins. Checking the character before each hit would not be enough, because a run of three backslashes before a bar is a literal backslash followed by a real `\|`. Walking from a known boundary handles runs of any length. Each search in vimGroups starts at such a boundary: the line start, a group opening, the body start, or just after a two-character token.

Patterns without a quoted backslash give the same groups and flags as before, so the expected tables and counts stay untouched. I still have to check whether any compiler table holds a backslash; probably none does, and then this only keeps the checks sound if one is added. A backslash at the end of the text moves the position past the end, so the loop condition must compare with `<`. The inputs worth pinning down are `\\|`, `\\)` and `\\c`, each beside its real counterpart.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Finds token, which starts with a backslash, from position at on, which must not lie inside an
+// escape. Escapes are stepped over whole, so the \\| of a quoted backslash and a bar is no \| here.
+size_t findEscape(const std::string &text, const std::string &token, size_t at)
+{
+    for (; at < text.size(); at += text[at] == '\\' ? 2 : 1)
+        if (text.compare(at, token.size(), token) == 0)
+            return at;
+    return std::string::npos;
+}
+
 // Every group \%(a\|b\) of a Vim pattern line, as its alternatives.
 std::vector<Words> vimGroups(const std::string &line)
 {
@@ -65,14 +75,14 @@
     // A group starts at \%( and ends at the first \) after it. The body skips the three opening
     // characters, and the alternatives are split at each \| before their quoting is removed. For
     // example \%(if\|else\) gives {"if", "else"}.
-    while ((at = line.find("\\%(", at)) != std::string::npos) {
-        size_t end = line.find("\\)", at);
+    while ((at = findEscape(line, "\\%(", at)) != std::string::npos) {
+        size_t end = findEscape(line, "\\)", at);
         if (end == std::string::npos)
             break;
         std::string body = line.substr(at + 3, end - at - 3);
         Words words;
         size_t start = 0, bar;
-        while ((bar = body.find("\\|", start)) != std::string::npos) {
+        while ((bar = findEscape(body, "\\|", start)) != std::string::npos) {
             words.push_back(unquoted(body.substr(start, bar - start)));
             start = bar + 2;
         }
@@ -282,7 +292,7 @@
         for (const std::string &line : linesWith(lines, c.group))
             if (hasVimGroup(line, c.words)) {
                 found++;
-                EXPECT_NE(line.find(c.caseFlag), std::string::npos) << line;
+                EXPECT_NE(findEscape(line, c.caseFlag, 0), std::string::npos) << line;
             }
         EXPECT_EQ(found, 1) << c.group << "lists the table " << (c.words.empty() ? "" : c.words[0]) << "...";
     }
